The dirty marking misses an overlap when the sprite it should reach is larger than the box that it is tested against. A sprite that covers a marked cell completely, or crosses it like a bar, is not marked, and between two sprites of different sizes the result depends on which one comes first in the list. Marking a cell or a sprite should reach active sprites of any size that share a pixel with it, including sprites stored with their edges reversed. List order, inactive sprites and results for one-cell boxes stay as they are.

Both marking functions decide whether a sprite is affected through MarkableUnder, which calls CornerInRect(box, RectOf(s)). That call asks whether one of the sprite's corners lies inside the box. For two boxes of the same size this is the same as asking whether they share a pixel. It is not the same when the sprite is wider or taller than the box, because the sprite can then lie across the box with all of its corners outside.

Take a cell with the rectangle 32, 32, 63, 63 and an active sprite at 16, 16, 79, 79. On the x axis CornerInRect looks for 16 or 79 in the range 32 to 63 and finds neither, so the answer is false and MarkCell passes over the sprite, although it covers every pixel of the cell. Whatever draws the cell again will then probably paint over part of a sprite that nobody has asked to redraw.

The same test makes MarkSprite depend on list order in a way that the sizes should not cause. If the large sprite comes first, the corners of a small one at 32, 32, 63, 63 lie inside it and the mark is passed on. If the small sprite comes first, the large one has no corner inside it and the chain stops there. The spreading toward later list positions is intended, but within that direction an overlap should count whichever sprite is the larger.

The right question is whether two boxes share a pixel. For inclusive edges that needs two comparisons per axis: each box must start no later than the other one ends. In the example, 32 <= 79 and 16 <= 63 hold on both axes, so the large sprite is marked. The test is symmetric, so swapping the two sprites gives the same answer.

I considered keeping CornerInRect and also calling it with its arguments swapped. That would catch a sprite that covers the box, but not one that crosses it. A sprite at 0, 40, 95, 50 runs straight through the cell above, yet neither box has a corner inside the other. Changing the meaning of CornerInRect itself is not an option either, since it is a public helper whose name and comment promise a corner test. A local pixel test in the marking code is the narrower solution. The comment on CornerInRect mentions its use by the dirty marking, so that wording needs a follow-up in the header.

Reversed edges need some care. The file already notes that a stored rectangle may hold any values, and the corner test does not care whether a sprite's Left is greater than its Right. A sprite with Left 95 and Right 40 can be reached by the cell above today, because 40 lies between 32 and 63. A plain shared-pixel test would compare 95 <= 63 and lose that mark. So I put the edges of the sprite in order before comparing them, which keeps such a sprite reachable.

The box that does the marking gets the same treatment. Today a source sprite with Left 63, Right 32, Top 32 and Bottom 63 reaches nothing, because no value can be at least 63 and at most 32. With its edges in order it covers 32 to 63 on both axes and marks a later sprite at 40, 40, 71, 71. This is a visible difference for reversed boxes, but it makes them behave the same as source and as target. If extreme values lie at opposite ends of the integer range, the ordered box is very wide and may mark more than necessary, which should cost only some extra drawing.

No mark that is made today is lost. If a corner of the sprite lies in the box, then the box has ordered edges, and the ordered sprite contains that corner, so the two share a pixel. For two ordered boxes of equal size the two tests agree exactly, so ordinary one-cell sprites on one-cell cells see no change. The movers call MarkCell for the cell a sprite leaves and for the next one, and those calls need no adjustment.

Cost matters here, because the existing comment says that this test runs for every sprite against every cell marked in a tick. The early return for a sprite that is already Dirty stays in place, and the comparisons are still combined with & instead of &&. The source box is ordered once, before the loop over the sprites, so only the candidate's edges are ordered per call. That takes four std::min and std::max calls, which compilers usually turn into conditional moves, and it needs the algorithm header.

The helpers can be constexpr, so static_assert can pin the geometry next to the code: covering, crossing in both directions, touching at the single pixel 63, 63, the neighbour that starts at 64, and a reversed box. Tests of the marking should add a large sprite around a cell, a small and a large sprite in both list orders, and an inactive large sprite that must stay unmarked.

@@ -2,16 +2,46 @@
 
 #include "game/WrapInt.h"
 
+#include <algorithm>
+
 namespace brakkon {
 namespace {
 
-/// An active sprite not yet marked that overlaps the box. This runs for every
-/// sprite against every cell marked in a tick: a sprite already marked is
-/// passed at once, and the rest is tested without branches, since whether a
-/// sprite overlaps is hard to predict.
+/// The rectangle with its edges in order: Left <= Right and Top <= Bottom. A
+/// stored rectangle may hold them reversed.
+constexpr Rect Ordered(const Rect& r)
+{
+    return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
+            std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
+/// True when two rectangles with ordered edges share a pixel, whatever their
+/// sizes. Unlike CornerInRect this also holds when b covers a, or crosses it,
+/// without a corner of b in a.
+constexpr bool SharePixel(const Rect& a, const Rect& b)
+{
+    const bool x = (a.Left <= b.Right) & (b.Left <= a.Right);
+    const bool y = (a.Top <= b.Bottom) & (b.Top <= a.Bottom);
+    return x & y;
+}
+
+// One cell against a box that covers it, two bars that cross it, a box that
+// touches its last pixel, its right-hand neighbour and a reversed box.
+static_assert(SharePixel(Rect{32, 32, 63, 63}, Rect{16, 16, 79, 79}));
+static_assert(SharePixel(Rect{32, 32, 63, 63}, Rect{0, 40, 95, 50}));
+static_assert(SharePixel(Rect{32, 32, 63, 63}, Rect{40, 0, 50, 95}));
+static_assert(SharePixel(Rect{32, 32, 63, 63}, Rect{63, 63, 94, 94}));
+static_assert(!SharePixel(Rect{32, 32, 63, 63}, Rect{64, 32, 95, 63}));
+static_assert(SharePixel(Rect{32, 32, 63, 63}, Ordered(Rect{79, 79, 16, 16})));
+
+/// An active sprite of any size, not yet marked, that overlaps the box; the
+/// box's edges must be in order. This runs for every sprite against every cell
+/// marked in a tick: a sprite already marked is passed at once, and the rest
+/// is tested without branches, since whether a sprite overlaps is hard to
+/// predict.
 bool MarkableUnder(const Rect& box, const SpriteType& s)
 {
-    return s.Dirty == 0 && ((s.Active != 0) & CornerInRect(box, RectOf(s)));
+    return s.Dirty == 0 && ((s.Active != 0) & SharePixel(box, Ordered(RectOf(s))));
 }
 
 } // namespace
@@ -63,6 +93,8 @@
     // list positions. A work list instead of recursion keeps the depth
     // bounded however many sprites pile up in one corner; the set it marks is
     // the same, since a sprite is taken only once, when it is first marked.
+    // Sprites may differ in size: the earlier of two that overlap passes the
+    // mark on whether it is the smaller or the larger one.
     SpriteList& sprites = state.Game.Gate->Sprites;
     const std::size_t count = sprites.size(); // marking never changes the list
     std::vector<SpriteType*>& work = state.MarkWork;
@@ -71,7 +103,7 @@
     while (!work.empty()) {
         SpriteType* from = work.back();
         work.pop_back();
-        const Rect box = RectOf(*from);
+        const Rect box = Ordered(RectOf(*from));
         const std::size_t first = from->Index < 0 ? 0 : static_cast<std::size_t>(from->Index) + 1;
         for (std::size_t j = first; j < count; ++j) {
             SpriteType& other = *sprites[j];
@@ -86,7 +118,8 @@
 void MarkCell(MainState& state, CellType& c)
 {
     c.Dirty = 1;
-    const Rect box = RectOf(c);
+    // A sprite larger than the cell counts too, even with no corner in it.
+    const Rect box = Ordered(RectOf(c));
     SpriteList& sprites = state.Game.Gate->Sprites;
     const std::size_t count = sprites.size();
     for (std::size_t j = 0; j < count; ++j)
